`CMenuWnd::FindItem` and `UserChoose` take only a bare item name. When two sub-menus hold items of the same name, the second one cannot be reached. An item is also reported as missing when a label or other control of the same name comes before it in the layout.

Let callers name an item by the sub-menu holders above it, separated by `/`, as in `left_item/left_click`, where levels may be skipped. A bare name should find the first menu item of that name even if another kind of control comes first. Lookups that succeed today must keep their results.

`FindItem` passes the whole `itemName` to `m_pm.FindControl`, which returns the first control of that name in tree order. It then checks whether that control is a `MenuElement` and returns null if it is not. The caller therefore gets one candidate per name, and nothing is tried after it.

That causes two problems. If two sub-menus both hold an item called `copy`, the name `copy` always means the first one, and the caller has no way to ask for the other. If the first control called `exit` is a plain label inside a row, the answer is null although a real item called `exit` follows it. `UserChoose` inherits both problems because it clicks whatever `FindItem` returns.

The nesting of the menu already tells the two `copy` items apart, so I use it. A caller writes the names of the holders, then the item, with `/` between them. I prefer this to an extra parameter for the holder, because the signatures of `FindItem` and `UserChoose` are declared in the header, and a path fits into the `std::string_view` they already take. Demanding unique names in every layout would only move the burden to the people who write menus.

`m_pm.FindSubControlByName` looks like a ready-made tool, since it searches inside a subtree. However, it includes the parent in the search, so a holder called `more` that contains an item called `more` would find itself for `more/more`. It also returns the first control of any class, which is the second problem again. The `FindControl` that takes a predicate visits a control and its descendants in tree order, so `FindItemBelow` can skip the starting control and keep looking past controls that are not menu elements.

Results that callers get today have to stay. `FindItem` therefore still asks `m_pm.FindControl` for the complete text first and returns that control if it is a menu element. This also covers an item whose own name contains `/`: the exact name wins over reading the text as a path. The walk from the root starts only where the present code returns null.

Take a menu where `left_item` and `right_item` each hold an item called `copy`. At present `FindItem("copy")` gives the one under `left_item`, and `FindItem("right_item/copy")` gives null because no control has that name. With the new code the first call gives the same item. The second finds no exact match, walks from the root to `right_item`, and then finds `copy` below it.

Now take a menu with a label called `exit` in an early row and a menu element called `exit` further down. At present `m_pm.FindControl("exit")` returns the label, its class does not match, and `UserChoose("exit")` returns false. With the new code the label is rejected in the same way, but the walk goes on to the menu element, and `UserChoose` clicks it. If the label is the only control of that name, the answer is still null.

Holder names can repeat as well, so the walk must not commit to the first match. If two holders are called `more` and only the second contains `paste`, then `more/paste` fails below the first one, the predicate returns false, and the visit continues to the second. Each step matches at any depth below the previous one, so a caller may leave out intermediate levels. A control between a holder and its items, such as a layout, does not get in the way either.

Empty steps need care. Items without a name have an empty `GetName()`, so an empty step would match them, and `more/` would return some unnamed item. `FindItemBelow` returns null for an empty step, which covers an empty text, a leading or trailing `/`, and two in a row. One limit remains: a name that contains `/` works only as the complete text, not as a step of a longer path, and I state that in the comment on the function.

The test for what counts as a menu item now stands three times: in `HasSubMenu`, in `FindItem` and in `Notify`, twice with the same `static_cast`. The walk would add a fourth copy. I put the test into `AsMenuItem`, which also accepts null, and use it in all of these places, so that lookup and click handling cannot come to disagree. `HasSubMenu` still looks at direct children only, and `Notify` still requires `kItemClick` and a non-null sender of class `MenuElement`. The `MenuCmd` it fills is the same as before.

The command sent to the owner carries the item's own name and not the path. Two items called `copy` therefore still arrive with the same `name`, and the owner has to tell them apart by the text or user data. I leave this as it is, because owners probably compare `name` with fixed strings. The extra walk costs little: it runs only when the exact lookup yields no item, and a menu tree is small.

Tests should pin down the second of two equally named items reached through its holder, a skipped level, and two holders of the same name where only the later one contains the item. They should also cover an item behind a label of the same name, `more/more` not returning the holder itself, and null for `more/` and `/more`. An item whose name contains `/` should still be found by its exact name. Finally, `UserChoose` with a path should reach the owner as a normal choice, while a path that ends at a sub-menu holder should still return false.

@@ -3,12 +3,54 @@
  * named by source_ and shows it. A click on an item without child items sends "itemclick" to the
  * window's Notify, which packs the item's name, text, user data and check mark into a MenuCmd,
  * closes the window and sends kMenuClick to the owner.
+ *
+ * FindItem and UserChoose take an item's name or a path to it: the names of sub-menu holders above
+ * the item, then its own, separated by '/' ("left_item/left_click"). A path tells apart items that
+ * have the same name in different sub-menus; levels in between may be left out.
  */
 #include "skin/Menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/DebugLog.h"
 
 namespace korvan::skin {
+
+namespace {
+
+// Stands between the steps of an item path.
+constexpr char kPathSeparator = '/';
+
+// The control as a menu element; null when there is no control or it is of another class.
+CMenuElementUI* AsMenuItem(CControlUI* control) {
+    return control != nullptr && control->IsClass("MenuElement")
+               ? static_cast<CMenuElementUI*>(control)
+               : nullptr;
+}
+
+// The first menu element, in tree order, that `path` leads to from `top`. Each step names a menu
+// element at any depth below the one before it, never that element itself. A name that contains
+// the separator cannot be a step.
+CMenuElementUI* FindItemBelow(CControlUI& top, std::string_view path) {
+    const std::size_t cut = path.find(kPathSeparator);
+    const std::string_view step = path.substr(0, cut);
+    // An empty step would match the items that have no name.
+    if (step.empty()) return nullptr;
+    CMenuElementUI* found = nullptr;
+    top.FindControl([&](CControlUI& control) {
+        if (&control == &top) return false;
+        CMenuElementUI* item = AsMenuItem(&control);
+        if (item == nullptr || item->GetName() != step) return false;
+        // When the rest of the path leads nowhere from here, the visit goes on: a later holder
+        // may have the same name.
+        found = cut == std::string_view::npos ? item : FindItemBelow(*item, path.substr(cut + 1));
+        return found != nullptr;
+    });
+    return found;
+}
+
+}  // namespace
 
 std::string_view CMenuElementUI::GetClass() const {
     return "MenuElement";
@@ -21,7 +63,7 @@
 // holder.
 bool CMenuElementUI::HasSubMenu() const {
     for (int i = 0; i < GetCount(); ++i) {
-        if (GetItemAt(i)->IsClass("MenuElement")) return true;
+        if (AsMenuItem(GetItemAt(i)) != nullptr) return true;
     }
     return false;
 }
@@ -72,10 +114,12 @@
 }
 
 CMenuElementUI* CMenuWnd::FindItem(std::string_view itemName) const {
-    CControlUI* found = m_pm.FindControl(itemName);
-    // A control with that name that is not a menu element counts as not found.
-    return found != nullptr && found->IsClass("MenuElement") ? static_cast<CMenuElementUI*>(found)
-                                                             : nullptr;
+    // The exact name comes first, so an item whose own name contains the separator is found too.
+    if (CMenuElementUI* item = AsMenuItem(m_pm.FindControl(itemName))) return item;
+    // Either no control has that name and it may be a path, or the first control that has it is not
+    // a menu element and an item of that name may follow.
+    CControlUI* root = m_pm.GetRoot();
+    return root != nullptr ? FindItemBelow(*root, itemName) : nullptr;
 }
 
 bool CMenuWnd::UserChoose(std::string_view itemName) {
@@ -84,9 +128,8 @@
 }
 
 void CMenuWnd::Notify(TNotifyUI& msg) {
-    if (msg.sType == notify::kItemClick && msg.pSender != nullptr &&
-        msg.pSender->IsClass("MenuElement")) {
-        auto* item = static_cast<CMenuElementUI*>(msg.pSender);
+    CMenuElementUI* item = msg.sType == notify::kItemClick ? AsMenuItem(msg.pSender) : nullptr;
+    if (item != nullptr) {
         // The values are copied, and the owner saved, before DestroyWindow, so nothing read after
         // it comes from the menu. SendMessage returns only after the owner handles the message, so
         // &cmd stays valid for that call.
